Every run of a puppet benchmark builds the whole default table again, plug-ins included, and the library runs each function several times while settling its iteration count. Make that setup cheap after the first run, with each run still starting from puppets at rest.

Constructing a Table is expensive: its constructor resets the game tables and sets the plug-in folder, and the struct owns a whole TfrmLocation and TfrmPlayers. Google Benchmark calls a benchmark function such as BM_PuppetBlink repeatedly with growing iteration counts until a run lasts long enough. If the function holds a Table as a local, each call pays for the full construction and then destroys it. That work probably falls outside the timed loop, so it does not distort the figures, but it dominates the wall time of short benchmarks.

I keep the expensive object under the name LoadedTable and build it once, in a function-local static. Table stays as the type the benchmarks declare, but it becomes a light view: a reference to the shared players and a copy of ok. That way the benchmark bodies need no change, provided they use only players and ok, which I still have to check. I allocate the shared object with new and never delete it, because a static object would destroy its widget during static destruction, when Qt is a poor place to be tearing down windows.

Sharing brings one risk: state carried over from one run to the next. A run can leave seat 2 with expression 1, and a later blink run would then measure a different drawing. The Table constructor therefore sets expression, mouth frame and eyes to 0 for seats 2, 3 and 4. It does so only when ok is true, so a table whose plug-ins failed to load is left alone. A failed load is now attempted once per process instead of once per run, and ok stays false for every later Table.

If a function is called four times, the present code constructs the forms four times; the new code constructs them once and performs nine setter calls at the start of each run. If the previous run ended with seat 2 at expression 1, the next one still begins at expression 0. A check should pin down that a second Table refers to the same players object, and that GetExpression(2) gives 0 after an earlier run has changed it.

@@ -23,8 +23,8 @@
 }
 
 // The default table mid-trick, with our three default opponents.
-struct Table {
-  Table() {
+struct LoadedTable {
+  LoadedTable() {
     gSceneHooks.showMessage = [](const std::string&) {};
     ResetGameTables();
     location.SetPlugInFolder(RUVEZO_SCENE_PLUGINS);
@@ -45,6 +45,25 @@
   TfrmLocation location;
   TfrmPlayers players;
   bool ok = false;
+};
+
+// One run's view of the loaded table, which is built once: the library calls a benchmark several
+// times while it settles the iteration count. Each run starts with the puppets at rest.
+struct Table {
+  Table() {
+    if (!ok) return;
+    for (int seat = 2; seat <= 4; ++seat) {
+      players.SetExpression(seat, 0);
+      players.SetMouthFrame(seat, 0);
+      players.SetEyes(seat, 0);
+    }
+  }
+  static LoadedTable& Shared() {
+    static LoadedTable* const table = new LoadedTable;  // left for the process to end
+    return *table;
+  }
+  TfrmPlayers& players = Shared().players;
+  const bool ok = Shared().ok;
 };
 
 void BM_PuppetBlink(benchmark::State& state) {
